The test of the short search that runs only while unlocked always asks with that limit, so it would still pass if the core ignored the request and held back every search on a locked signal. For a search that is held back, it checks only the run flag, the chip writes and the start count. A skipped search that armed the warm start or moved the selector would go unnoticed. Pin that an unrestricted search runs despite a lock, that a skipped one leaves the tuning untouched, and that a timing lock alone does not stop the STV0903.

The test named TheUnlockedOnlySearchFollowsTheCoresLockLevels sets the three lock levels on the core, asks for a short search and checks whether it ran. Every row of its table uses the same request, because rigs.q.onlyUnlocked is set to true unconditionally. The rows therefore show how the lock levels decide a limited search, but they show nothing about the limit itself.

That matters because onlyUnlocked is a choice the caller makes. SearchRequest describes it as the short search running only while the signal is not locked, and ShortSearchOutcome says ran is false when only an unlocked signal was to be searched and it was locked. If shortSearch consulted the lock levels without looking at onlyUnlocked, every row here would still get the answer it expects. An explicit request to search again on a locked signal would then do nothing, and this test would stay green.

The second weakness is on the skipped side. The lambda keeps only the ran member and discards the rest of the outcome. After that, the test looks at the write log and at SearchStartCount. The remaining tuning comparison only says that the core kept whatever decideOnTuning returned, so it holds even if a skipped search changed that tuning. The case is also cold, with warmPossible and dx both false, which means a skipped search has no warm start it could arm by mistake.

There is also a small hole in the table for NIM "1". It has no lock, carrier alone, and carrier with timing. A rule that looked at the timing level alone would satisfy all three rows. A row with timing true and carrier false, expected to run, closes that hole. It follows from the rule already stated beside the table, that the two locks together stop the search.

I give Levels two more members, onlyUnlocked defaulting to true and warm defaulting to false. The existing rows then keep exactly their present meaning and text, and only the new rows spell the extra values out. I prefer this to a separate test for the unrestricted request, because the interesting comparison is between two rows with identical lock levels and an identical tuning where only the limit differs. A second test would have to repeat the setup and would hide that contrast. I also prefer it to switching the whole table to a warm case, since that would give up the cold inputs the test has now.

Take NIM "1" with carrier and timing locked and a warm start possible in DX mode. With the limit, the new row expects ran to be false, no writes, warmSwitch false, SearchStartCount still 7 and WarmStartArmed false. Without the limit, the same levels expect ran to be true, some writes, warmSwitch true, a count of 8 and WarmStartArmed true. The present lines can express neither row: they pass false for both warmPossible and dx, and they always set the limit.

The STV0910 gets the same pair on its definitive lock, with carrier and timing false. It needs its own pair because it reaches the locked answer through a different level. A fault that ignored the limit on only one of the two demodulators would otherwise slip through. The warm expectations for the rows that run rest on the declarations in search_logic.h: OnesearchClick goes warm when a warm start is possible and the DX mode asks for it, and the tuning it returns is armed when it switches. The selector starts on kColdStartItem, so there is a real move to make.

For a skipped search I compare the whole returned tuning with tunedFor(c), the value the core probably starts from in this setup. This covers the carrier words, the carrier target and any member added to TuningState later, because its equality is defaulted. I keep the separate check on the count, since it gives a clearer message when that is the part that breaks. I do not compare the whole tuning of a search that runs here, because its count moves and its carrier words may move too; this test is about whether the search happens.

Keeping the whole ShortSearchOutcome instead of one bool is what makes warmSwitch available. I check it against l.runs && l.warm, so it must be false for every skipped row and for every cold row. On a skipped search this is the value that would otherwise tell the window to move the mode selector for a search that never took place.

The trace text has to grow as well. Two rows can now share the NIM type and all three lock levels, so the present label would not say which of them failed. I add the limit and the warm or cold start to it. The comments over the test and over the table also need to say which rows the lock rules apply to, since they no longer describe every row.

@@ -266,40 +266,58 @@
 INSTANTIATE_TEST_SUITE_P(Nims, SearchCommands, ::testing::ValuesIn(kCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The short search asked only while unlocked goes by the core's own lock levels.
+// The short search asked only while unlocked goes by the core's own lock levels, and one they stop
+// leaves the tuning and the selector alone; asked without that limit, it runs whatever they are.
 TEST(SearchCommandDecisions, TheUnlockedOnlySearchFollowsTheCoresLockLevels) {
     struct Levels {
         const char* nimType;
         std::uint8_t demod;
         bool carrier, timing, definitive, runs;
+        bool onlyUnlocked = true;
+        bool warm = false;  // a warm start is possible and the DX mode asks for it
     };
-    // NIM "1": no lock, or a carrier lock alone, still searches, while carrier and timing lock
-    // together stop it. NIM "5": carrier and timing lock still search, and the definitive lock
-    // alone stops it.
+    // With onlyUnlocked, NIM "1": no lock, or a carrier or timing lock alone, still searches, while
+    // carrier and timing lock together stop it. NIM "5": carrier and timing lock still search, and
+    // the definitive lock alone stops it.
     for (const Levels l :
          {Levels{"1", 0xD0, false, false, false, true}, Levels{"1", 0xD0, true, false, false, true},
           Levels{"1", 0xD0, true, true, false, false},
+          Levels{"1", 0xD0, false, true, false, true},
           // The STV0910 goes by the definitive lock alone.
           Levels{"5", 0xD2, true, true, false, true},
-          Levels{"5", 0xD2, false, false, true, false}}) {
+          Levels{"5", 0xD2, false, false, true, false},
+          // Stopped with a warm start at hand, which must stay unarmed.
+          Levels{"1", 0xD0, true, true, false, false, true, true},
+          Levels{"5", 0xD2, false, false, true, false, true, true},
+          // The same locks and tuning without the limit: the search runs, and runs warm.
+          Levels{"1", 0xD0, true, true, false, true, false, true},
+          Levels{"5", 0xD2, false, false, true, true, false, true}}) {
         SCOPED_TRACE(std::string(l.nimType) + " " + std::to_string(l.carrier) +
-                     std::to_string(l.timing) + std::to_string(l.definitive));
-        // A cold, wide case; only the lock levels vary.
-        const Case c{"", l.nimType, l.demod, 0, false, false, 27500, kColdStartItem, 0};
+                     std::to_string(l.timing) + std::to_string(l.definitive) +
+                     (l.onlyUnlocked ? " only unlocked" : " locked or not") +
+                     (l.warm ? " warm" : " cold"));
+        // A wide case on the cold item; the lock levels, the limit and the warm start vary.
+        const Case c{"", l.nimType, l.demod, 0, l.warm, l.warm, 27500, kColdStartItem, 0};
         Rigs rigs(c);
-        rigs.q.onlyUnlocked = true;
+        rigs.q.onlyUnlocked = l.onlyUnlocked;
         rigs.core().setLevel(&LockLevels::CarrierLock, l.carrier);
         rigs.core().setLevel(&LockLevels::TimingLock, l.timing);
         rigs.core().setLevel(&LockLevels::DefinitiveLock, l.definitive);
-        bool ran = false;
-        const CoreTuning left = rigs.core().decideOnTuning([&](TuningState& t) {
-            ran = shortSearch(rigs.core(), rigs.coreDriver(), t, rigs.q).ran;
-        });
-        EXPECT_EQ(ran, l.runs);
+        ShortSearchOutcome r;
+        const CoreTuning left = rigs.core().decideOnTuning(
+            [&](TuningState& t) { r = shortSearch(rigs.core(), rigs.coreDriver(), t, rigs.q); });
+        EXPECT_EQ(r.ran, l.runs);
+        // The selector moves only with a search that runs.
+        EXPECT_EQ(r.warmSwitch, l.runs && l.warm);
         EXPECT_EQ(rigs.coreWrites().empty(), !l.runs);
         // A run raises SearchStartCount from tunedFor's 7 to 8; a skipped search writes nothing
         // and leaves the count as it was.
         EXPECT_EQ(left.tuning.SearchStartCount, l.runs ? 8 : 7);
+        EXPECT_EQ(left.tuning.WarmStartArmed, l.runs && l.warm);
+        if (!l.runs) {
+            // Nothing else of the tuning moves either.
+            EXPECT_EQ(left.tuning, tunedFor(c));
+        }
         EXPECT_EQ(rigs.core().tuning(), left.tuning);
     }
 }
